The jukebox instructions print the playlist verbatim as the list of Mp3 files to upload. A track that is played twice therefore appears twice, as if there were two files. The list also gives no hint about names that are easy to get wrong on a server: names that differ only in the case of ASCII letters, and names that start or end with a blank. A wrong name leaves the jukebox with a track it cannot load.

List each Mp3 file once, and explain these three situations in a short notes section. Instructions for other playlists must stay exactly as they are.

The last part of jukeboxInstructions writes the heading "List of Mp3 files to be uploaded on your server", then the rule, and then loops over playlistFiles with one line per element. The parameter is a playlist, but the heading promises a list of files. The two are the same only while every track uses a different file.

A playlist can reasonably repeat a file. Track has a separate file and display, so the same recording can stand in the list under two names, or simply be played twice. For the input one.mp3, two.mp3, one.mp3, the present loop prints those three lines in that order. The user reads three uploads where there are two, and has to work out whether the second one.mp3 is a mistake.

The other two situations concern the names themselves. settingsText builds every track URL from urlEncodeFileName(track.file), and that function leaves letter case and blanks alone. The name on the server therefore has to match the name in the playlist exactly. If a playlist holds Song.mp3 and song.mp3, a server that respects case needs both files, and a server that ignores case can keep only one of them. The present text shows the two names without comment, and they are easily taken for the same file.

A name with a leading blank is worse, because plain text hardly shows it. For " intro.mp3" the present code prints a line that starts with a blank, and a reader will probably take that for loose formatting. If the file is then uploaded as intro.mp3, the URL in the settings file no longer matches it.

I want to solve this in the instructions and leave the settings file alone. The settings file has to keep each repeated entry, because its audio lines are the play order. Folding case or trimming blanks there would change URLs that may work today. The instructions are the text that tells a person what to do, so that is where the explanation belongs.

For repeats, I collect the playlist into a vector of Mp3Upload, each with the file name and the number of uses. An unordered_map from name to position finds earlier entries, and the vector keeps the order of first appearance. Sorting the names and removing neighbours would be shorter, but it would lose the playlist order that the list has today. Comparing each name with all earlier ones would also work, but its cost grows with the square of the playlist length, and the map costs hardly any extra code.

Case variants are found among the collected uploads, not in the raw playlist. This matters, because one.mp3 listed twice would otherwise form a group of two and be reported as differing in case. After the first step every name is distinct, so a group with two or more members really does hold names that differ in case. Groups with one member are dropped with std::erase_if, which is available because the headers already rely on C++20 defaulted comparison.

I fold only the letters A to Z. The names are UTF-8, and servers and file systems do not agree on how to fold other letters, so a broader rule would need Unicode tables and would still be a guess. As a result, two names that differ only in the case of an accented letter get no note. The comment on lowerCaseAscii says so, and I prefer that limit to std::tolower, whose result depends on the locale.

For blanks I reuse trimmedBlanks, which this function already applies to mp3PathTrimmed. If the trimmed name is shorter than the name, the name starts or ends with a blank. The list itself must still show the name untouched. The path is a different matter: the function trims it on purpose, whereas a blank in a file name is part of the name.

The notes go into a section of their own, after the target location of the Mp3 files and before the closing sentence about onlinetest-jukebox.html. Putting a remark on the same line as a file name would be more compact, but then the list could no longer be copied as plain names. The section has a heading and kInstructionsRule like the others, and it puts names in quotes so that blanks at either end become visible. The instructions are plain text, so no escaping is needed.

With the new code, one.mp3, two.mp3, one.mp3 gives a list of one.mp3 and two.mp3, and the notes contain "one.mp3" is in the playlist 2 times, upload it once. For Song.mp3 and song.mp3 both names stay in the list, because they are two different names, and one note names both and says that they differ only in upper and lower case. A file that is repeated and also starts with a blank gets two notes, which is right because they ask for different care.

Most playlists have none of this, and their instructions must not change. addMp3Notes therefore gathers its sentences first and returns without writing when there are none. The blank line after the target location stays in jukeboxInstructions, followed directly by the closing sentence, so such a playlist gives the same text as before. An empty playlist gives no uploads and no notes, and so also keeps its present text.

The signature stays as it is, so the generator can go on passing settings.mp3Files. Mp3Upload and the groups hold string_view values into playlistFiles. That is safe because the caller's vector outlives the call and the notes are built as owned strings before they reach TextLines. The description at the top of the source should mention the new behaviour, since it summarises how each text is built.

A test should compare the whole text for a playlist with distinct ordinary names, to pin down that no section appears. It should then check a repeated file for one list line and the count 2, a pair such as Song.mp3 and song.mp3 for two list lines and a single note, and " intro.mp3" for an untouched list line and a quoted name in the notes. A name like a&b.mp3, which a present test already passes in, should come through unescaped and without a note. It is also worth checking that a repeated file alone does not cause a note about letter case.

@@ -3,6 +3,8 @@
  * settings file is built line by line with TextLines, using XML-escaped values. The script file,
  * test pages and page code share helpers for embed markup and test pages, all fed from the same
  * player URL and id. File texts end with terminated(), while the instructions end with joined().
+ * The instructions list each MP3 file of the playlist once, and add notes on repeated files and
+ * on names that are easy to get wrong during the upload.
  */
 #include "jukeboxtemplates.h"
 
@@ -13,7 +15,9 @@
 #include "testpages.h"
 #include "textlines.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tmbr::codegen {
 
@@ -22,6 +26,24 @@
 std::string_view yesNo(bool set)
 {
     return set ? "Yes" : "No";
+}
+
+// Folds ASCII letters only: servers do not agree on how to fold other letters, so names that
+// differ in the case of those count as unrelated.
+std::string lowerCaseAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A file name as the notes show it; the quotes make blanks at either end visible.
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
 }
 
 // {PLAYER_URL} before context escaping: the typed player path and the player file.
@@ -36,6 +58,27 @@
     // The generator writes this name, the instructions list it and the page code loads it, so all
     // three must take it from here.
     return "tmbrmjb" + v.id + ".js";
+}
+
+// One MP3 file to upload; `file` points into the playlist it was collected from.
+struct Mp3Upload {
+    std::string_view file;
+    std::size_t uses = 0; // number of playlist entries that play it
+};
+
+// The different files of a playlist, in the order of their first appearance.
+std::vector<Mp3Upload> mp3Uploads(const std::vector<std::string>& playlistFiles)
+{
+    std::vector<Mp3Upload> uploads;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& file : playlistFiles) {
+        const auto [entry, isNew] = positions.try_emplace(file, uploads.size());
+        if (isNew)
+            uploads.push_back({ file, 1 });
+        else
+            ++uploads[entry->second].uses;
+    }
+    return uploads;
 }
 
 EmbedMarkup embedMarkup(const JukeboxValues& v)
@@ -67,6 +110,57 @@
             escapeXml(escapedPrefix + urlEncodeFileName(track.file)), "\"/>");
     lines.line("</AC>").line("</AA>");
     return lines.terminated();
+}
+
+// Groups of two or more files whose names differ only in the case of their letters. The uploads
+// hold each name once, so a repeated file never forms a group with itself.
+std::vector<std::vector<std::string_view>> caseVariants(const std::vector<Mp3Upload>& uploads)
+{
+    std::vector<std::vector<std::string_view>> groups;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const Mp3Upload& upload : uploads) {
+        const auto [entry, isNew]
+            = positions.try_emplace(lowerCaseAscii(upload.file), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(upload.file);
+    }
+    std::erase_if(groups, [](const auto& names) { return names.size() < 2; });
+    return groups;
+}
+
+// Appends the notes section of the instructions, or nothing when no file needs a note.
+void addMp3Notes(TextLines& lines, const std::vector<Mp3Upload>& uploads)
+{
+    std::vector<std::string> notes;
+    for (const Mp3Upload& upload : uploads) {
+        if (upload.uses > 1)
+            notes.push_back(inQuotes(upload.file) + " is in the playlist "
+                + std::to_string(upload.uses) + " times, upload it once");
+    }
+    for (const auto& names : caseVariants(uploads)) {
+        std::string note;
+        for (std::string_view name : names) {
+            if (!note.empty())
+                note += " and ";
+            note += inQuotes(name);
+        }
+        notes.push_back(
+            note + " differ only in upper and lower case, keep each name exactly as listed");
+    }
+    // The track URLs keep such blanks, so the name on the server needs them as well.
+    for (const Mp3Upload& upload : uploads) {
+        if (trimmedBlanks(upload.file).size() != upload.file.size())
+            notes.push_back(inQuotes(upload.file)
+                + " starts or ends with a blank, which is part of the file name");
+    }
+    if (notes.empty())
+        return;
+
+    lines.line().line("Notes on the above Mp3 files").line(kInstructionsRule);
+    for (const std::string& note : notes)
+        lines.line(note);
+    lines.line();
 }
 
 } // namespace
@@ -152,6 +246,8 @@
     // The path is trimmed again here, so the instructions never show blanks even if the caller
     // passes them.
     const std::string mp3Path(trimmedBlanks(v.mp3PathTrimmed));
+    // File names, unlike the path, are shown exactly as the playlist has them.
+    const std::vector<Mp3Upload> uploads = mp3Uploads(playlistFiles);
     TextLines lines;
     lines.line("Output folder on your local PC")
         .line(kInstructionsRule)
@@ -178,15 +274,16 @@
         .line()
         .line("List of Mp3 files to be uploaded on your server")
         .line(kInstructionsRule);
-    for (const std::string& file : playlistFiles)
-        lines.line(file);
+    for (const Mp3Upload& upload : uploads)
+        lines.line(upload.file);
     lines.line()
         .line()
         .line("Target location on your server for the above Mp3 files")
         .line(kInstructionsRule)
         .line(mp3Path.empty() ? "Same path as " + v.playerFile : mp3Path)
-        .line()
-        .line("You can test the multitrack jukebox by playing onlinetest-jukebox.html from your website");
+        .line();
+    addMp3Notes(lines, uploads);
+    lines.line("You can test the multitrack jukebox by playing onlinetest-jukebox.html from your website");
     return lines.joined();
 }
 
